The ID assignment field does not cope with full-width digits. An input method left in full-width mode types "５" instead of "5", and Button1Click hands that text on exactly as typed, so a number that looks correct on screen is not read as one. Full-width digits, alone or mixed with ordinary ones, should count as the same ID as their ASCII digits. Once such an ID is accepted, the field should show it in ordinary digits. The rules for which IDs are valid, the messages, and the handling of text without full-width digits should stay as they are.

Button1Click receives the field's text as a std::string and passes it straight to IdAssignment::plan, together with the port state and the present ids. Nothing in between looks at the characters. The window fills that string with toStdString, so it is UTF-8, and a full-width digit arrives as three bytes instead of one. The program also has Chinese menu captions, so an input method in full-width mode is an ordinary situation for its users and not an exotic one.

Take "１２" typed while ShownId is 1. Today plan gets the six bytes EF BC 91 EF BC 92. Its parser is probably written for ASCII digits, as its plain std::string_view parameter suggests, so the outcome is most likely Refused: the field goes back to "1" and a message about the ID appears. The user has typed a valid number and gets no hint that the width of the characters is the problem. I still have to confirm the parser's behaviour, but converting the text first is harmless if it turns out to be more tolerant than I expect.

I want the conversion in the controller, before the plan is taken. Doing it in the window code would leave out every caller that reaches Button1Click directly, as the tests and the fuzz scenario do. Doing it inside IdAssignment::plan is the more tempting alternative, but the controller also has to know whether the typed text differed from the ASCII form, because that decides whether the field needs refreshing afterwards. With the conversion here, plan keeps its one job of deciding what a valid ID is, and its signature stays as it is.

The conversion itself is narrow. The digits U+FF10 to U+FF19 share the two bytes EF BC in UTF-8, and their third byte runs from 0x90 to 0x99. So I look for those two bytes, subtract 0x90 from the third, and write an ASCII digit when the result is between 0 and 9. Every other byte is copied unchanged. EF can only be a lead byte in valid UTF-8, so the match cannot begin in the middle of another character. If the text ends right after EF BC, there is no third byte to read, and the size check makes the loop copy those bytes as they are.

I considered mapping the whole full-width block to ASCII, letters and signs included. An ID consists of digits, so this would gain nothing useful and would change what plan sees for text that is not an ID anyway. The same goes for trimming spaces: whether a blank around the number is acceptable is a question of validity, and that belongs to plan. Full-width digits are different, because they are the same number in another form.

With the conversion, "１２" reaches plan as "12", and a mixed "1２" does too. Both are then treated exactly as if the user had typed "12". "２５６" becomes "256", which lies outside the list of 1 to 255, so it should be refused in the same way as the ASCII text. A refusal from settingsWriteRefusal also behaves as before: the field is set back to the present ID and the engine's reason is shown.

The accepted case needs one more step. The lines after the write assign plan.idsAfter and select the list entry, but they do not touch the assignment field, so "１２" would stay there beside a list entry that reads 12. I therefore set the field from IdAssignment::fieldText(ids) once ids holds the new values, which is the same helper the refusal branch uses. I do this only when the converted text differs from the typed text. For "5" the two are equal, so the view gets no additional call and tests that count or compare calls on that path see the same sequence.

The order around the write must not move. ShownId is set first, writeSettingsNext builds the frame while DeviceId is still the old address, and only then does idsAfter replace both. The field refresh comes after all of that, so it reads the final ShownId and cannot influence the frame. The conversion comes before the plan and touches neither the ids nor the flags.

A test should assign "５" on a connected amplifier whose settings have been read, and expect the same frame and ids as for "5", with the field showing "5" at the end. A mixed text such as "1２" and an out-of-range "２５６" cover the loop and the unchanged limits. I would add a text ending in the bytes EF BC to pin down the size check, and a plain "5" to show that the field is not written again on acceptance.

@@ -1,16 +1,49 @@
 /*
  * Applies ID assignments and broadcast switches to the ids held by the engine and mirrors them in
- * the view. Button1Click takes a plan, asks the engine whether a settings write is possible, marks
- * the acknowledgement as pending and writes; idChangeAcknowledged clears that mark and starts the
- * timer that announces the new ID.
+ * the view. Button1Click reads full-width digits as ASCII ones, takes a plan, asks the engine
+ * whether a settings write is possible, marks the acknowledgement as pending and writes;
+ * idChangeAcknowledged clears that mark and starts the timer that announces the new ID.
  */
 #include "id_assignment_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "broadcast_mode.h"
 #include "id_assignment.h"
 #include "protocol_texts.h"
 
 namespace ampdesk {
+
+namespace {
+
+// An input method in full-width mode types the digits U+FF10..U+FF19. In UTF-8 each of them is
+// kWideDigitLead followed by one byte, kWideZeroTail for the zero up to kWideZeroTail + 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZeroTail = 0x90;
+
+// The text with its full-width digits replaced by ASCII digits. Every other byte stays as it is:
+// what makes a valid ID is for IdAssignment::plan to decide.
+std::string withAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > kWideDigitLead.size() && text.starts_with(kWideDigitLead)) {
+            const int digit =
+                static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideZeroTail;
+            if (digit >= 0 && digit <= 9) {
+                result += static_cast<char>('0' + digit);
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+}  // namespace
 
 IdAssignmentController::IdAssignmentController(ProtocolEngine& engine, Dialogs& dialogs,
                                                ConnectionView& connection, BroadcastView& view,
@@ -37,7 +70,8 @@
 void IdAssignmentController::Button1Click(const std::string& text) {
     const Edition edition = m_engine.edition();
     auto& ids = m_engine.ids();
-    const auto plan = IdAssignment::plan(m_engine.link().PortOpen(), text, ids);
+    const std::string asciiText = withAsciiDigits(text);
+    const auto plan = IdAssignment::plan(m_engine.link().PortOpen(), asciiText, ids);
     if (plan.fieldText) m_connection.setAssignedIdText(*plan.fieldText);
     if (plan.outcome != IdAssignment::Outcome::Accepted) {
         if (plan.message) m_dialogs.showMessage(devicesText(*plan.message, edition));
@@ -59,6 +93,9 @@
     // it in the list.
     m_engine.writeSettingsNext();
     ids = plan.idsAfter;
+    // Full-width digits do not stay in the field: it shows the new ID in the form the ID list uses.
+    // Text typed without them is left as it is.
+    if (asciiText != text) m_connection.setAssignedIdText(IdAssignment::fieldText(ids));
     if (plan.listIndex) m_view.selectDeviceIdEntry(*plan.listIndex);
 }
 
